A code page passed as "windows-1251" or "cp1251" is accepted, but codePage() then reports that spelling rather than the "WINDOWS-1251" offered to the user. Report the offered spelling for names that differ in letter case or write CP for the Windows pages, so comparisons with the offered names work.

The NameEncoding constructor copies the given name into codePage_ as soon as isSupported accepts it. iconv probably accepts several spellings of one page, so an object built from "cp1251" works but keeps "cp1251" as its name. The menu in the main frame is filled from choices(), and an exact comparison of codePage() with those entries finds no match for that object. Table::get also receives the raw spelling, so the same page probably gets a second table in the cache.

I put the mapping in the constructor, because both codePage_ and the table lookup take their name from there. isSupported still judges the name as the caller gave it, so the set of accepted names stays the same. choices() serves as the reference list, which avoids a second list of canonical names that could drift from what the user is offered. Asking iconv for a canonical name is no alternative, since standard iconv has no call for that.

The helper raises ASCII letters only, so the result does not depend on the C locale. It then turns a leading "CP125" into "WINDOWS-125", and it uses the result only if choices() contains exactly that name. "windows-1251" and "cp1251" give those same strings from codePage() today and will both give "WINDOWS-1251". A supported name outside the list, such as "cp866" where iconv knows it, keeps its spelling, because "CP866" is not an offered page. An unsupported or empty name still becomes kFallback.

A test should pin codePage() for a lower-case name, for a CP name and for a supported name that is not offered. It should also check that "cp1251" and "WINDOWS-1251" encode the same Cyrillic text to the same bytes. The visible difference for callers is the value of codePage(). I still have to check that no caller relies on getting its own spelling back.

@@ -115,6 +115,22 @@
     }
     pos += length;
     return cp;
+}
+
+// The spelling choices() uses for codePage, which may differ from it in letter case or write "CP"
+// for "WINDOWS-". A name that matches no choice is returned unchanged.
+std::string offeredName(std::string_view codePage)
+{
+    std::string name(codePage);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.rfind("CP125", 0) == 0)
+        name.replace(0, 2, "WINDOWS-");
+    const auto& pages = NameEncoding::choices();
+    const bool offered = std::find(pages.begin(), pages.end(), name) != pages.end();
+    return offered ? name : std::string(codePage);
 }
 
 } // namespace
@@ -197,9 +213,10 @@
 };
 
 // codePage_ is declared before table_ and so is initialised first, which table_'s initialiser
-// relies on. An empty or unknown name becomes kFallback before the table is fetched.
+// relies on. An empty or unknown name becomes kFallback, and another spelling of an offered page
+// becomes the offered one, before the table is fetched.
 NameEncoding::NameEncoding(std::string_view codePage)
-        : codePage_(isSupported(codePage) ? std::string(codePage) : std::string(kFallback))
+        : codePage_(isSupported(codePage) ? offeredName(codePage) : std::string(kFallback))
         , table_(Table::get(codePage_))
 {}
 
